The tests that close a date field's calendar check only that it closes, so a picked day that never reaches the field goes unnoticed. Check that Esc keeps the date held and that a picked day is held and shown, for the 1st as well as the 20th.

DropAndClose opens the calendar with a click on the field's button, closes it with Esc or a click on the 20th, and then waits only until the calendar is no longer visible. It compares neither the date held nor the text. Suppose a field holds 2026-01-31 and the click on the 20th closes the calendar without passing the day on. The helper accepts that today. The tests then type a date of their own over the text, so a lost pick probably goes unnoticed there too.

The natural place for the check is DropAndClose itself, because it knows how the calendar was closed and can read the clicked cell. The expected date starts as the date the field holds, which is right for Esc. For a pick it becomes the date of the matching cell, read before the click because the calendar may rebuild its cells afterwards. With the field at 2026-01-31, Esc expects 2026-01-31, a click on the 20th expects 2026-01-20, and a click on the 1st expects 2026-01-01.

A single fixed day is a weak probe. A field that nobody has set probably starts at today's date, so on the 20th of a month picking the 20th changes nothing, and a lost pick would still pass. I therefore replace the pickDay flag with the day to click, where 0 means Esc, and add a case for the 1st. Whatever date the field starts with, at least one of the two picks has to change it. The existing case names stay as they are.

After a pick, both the date held and the text must match. After Esc I compare only the date held, because the text before the drop is each page's own business. The comparison goes through WaitFor, since the calendar may hide slightly before the field has taken the day. On failure the message gives the expected date, the date held and the text, which tells a pick that was never taken from one that was taken but not shown.

@@ -191,36 +191,45 @@
 
 // ---- the keys after the calendar, and Esc
 
-// How the calendar that a click on the field's button dropped is closed: Esc, or a click on the 20th.
+// How the calendar that a click on the field's button dropped is closed: Esc, or a click on a day. Two days, as one
+// of them may be the date the field holds already.
 struct CalendarClosing {
     const char* name;
-    bool pickDay;
+    int day; // the day of the month clicked, 0 for Esc
 };
 void PrintTo(const CalendarClosing& c, std::ostream* os) { *os << c.name; }
 
-const CalendarClosing kClosings[] = {{"Esc", false}, {"PickedDay", true}};
+const CalendarClosing kClosings[] = {{"Esc", 0}, {"PickedDay", 20}, {"PickedFirstDay", 1}};
 
 class CalendarKeys : public DateFieldsOnX {
 protected:
-    // Drops the field's calendar with a click on its button and closes it the case's way.
+    // Drops the field's calendar with a click on its button and closes it the case's way: Esc leaves the date held,
+    // a day clicked is held and shown.
     void DropAndClose(TKvDateEdit* field, const CalendarClosing& how)
     {
         TKvSkinCalendar* calendar = field->Calendar();
+        QString expected = Ymd(field->GetDate());
         ClickAt(field, CentreOf(field->ButtonRect()));
         ASSERT_TRUE(kvtest::WaitFor([calendar] {
             return calendar->Visible() && calendar->windowHandle() && calendar->windowHandle()->isExposed();
         }));
-        if (how.pickDay) {
+        if (how.day) {
             TPoint day;
             for (int row = 1; row <= 6; ++row)
                 for (int column = 0; column < 7; ++column)
-                    if (calendar->Cell(row, column).Day == 20)
+                    if (calendar->Cell(row, column).Day == how.day) {
                         day = CentreOf(calendar->CellRect(row, column));
+                        expected = Ymd(calendar->Cell(row, column).Date);
+                    }
             ClickAt(calendar, day);
         } else {
             x.Key("Escape");
         }
         ASSERT_TRUE(kvtest::WaitFor([calendar] { return !calendar->Visible(); }));
+        EXPECT_TRUE(kvtest::WaitFor([&] {
+            return Ymd(field->GetDate()) == expected && (!how.day || field->Edit()->EditText() == expected);
+        })) << "expected " << expected.toStdString() << ", held " << Ymd(field->GetDate()).toStdString() << ", shown "
+            << field->Edit()->EditText().toStdString();
     }
     // Home and a date typed with the X server's keys, as after a click into the text; true once the field shows it.
     bool TypeAfterCalendar(TKvDateEdit* field)
